In the simulated car reports, the code that builds a single report also has to work out which car opens and closes a whole interval. The limit on cars per report is applied twice on the way. Simplify this, so that building one report knows nothing of the interval and the first and last car marks are decided in one place. Every report must keep exactly the bytes it has today.

report_of takes first_flags and last_flags and combines them into car.Info for its own first and last car. Those flags describe the interval, though, not the report. So interval_reports has to decide for each slice whether it is the first or the last one, and pass 0 otherwise. car_report wants no flags at all and still has to pass 0, 0. The rule "first car of the first report, last car of the last report" is therefore spread over two conditionals in the caller and two more in the loop of report_of.

The count has a similar overlap. interval_reports computes std::min(per_report, cars.size() - at), and report_of then applies std::min(count, cars_per_report(version)) to the result. The clamp in report_of has to stay, because car_report passes its whole list. The one in interval_reports exists mainly so that at + count can be compared with cars.size() for the last flag. Once that comparison goes, the caller can pass all the remaining cars and let report_of take what fits.

I let report_of leave Info at the 0 that the {} initialisation gives it, and have interval_reports set the two flags after all its reports exist. At that point the rule reads directly as reports.front() and reports.back(). The alternative is to convert the cars to insim::CompCar first, flag the ends of that list and then slice it. That avoids byte offsets, but it needs another conversion step and a second vector for the sake of two bits. The offsets come from offsetof and sizeof on the record structs, which report_of already uses to place the cars, so I prefer the smaller change.

Take 20 cars at version 8. Today the slices start at 0, 8 and 16 and hold 8, 8 and 4 cars; the first gets kInfoFirstCar, the last gets kInfoLastCar and the middle one gets neither. With the new code report_of is offered 20, 12 and 4 cars and again takes 8, 8 and 4. The first flag goes to byte 10 of the first report, which is the 4-byte header plus offset 6 of Info. The last report is 116 bytes long, so its flag goes to byte 116 - 28 + 6 = 94, the Info of its fourth car. A single car makes one report of 32 bytes, where both positions are byte 10. Using |= there gives 64 | 128 = 192, as today.

With no cars the loop does not run and reports is empty, so front() and back() need the emptiness check. Any report that does exist has at least one car, so stepping back one CompCar from its end is safe. The signatures of car_report and interval_reports stay as they are, so callers such as the fake simulator and the tests need no change. A test should pin down the Info bytes for no cars, one car, an exactly full report and a list that spills into a further report, at versions 8 and 9, and check that car_report carries no flags.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// A report at `version` of `count` cars from `cars`.
-Bytes report_of(const ReportedCar* cars, std::size_t count, int version, uint8_t first_flags,
-                uint8_t last_flags) {
+// A report at `version` of the first of the `count` cars at `cars`, as many as it holds, with no
+// flags.
+Bytes report_of(const ReportedCar* cars, std::size_t count, int version) {
     // More cars than one report holds are dropped: 20 cars give 16 at version 9 and 8 at version
     // 8.
     count = std::min(count, cars_per_report(version));
@@ -67,10 +67,6 @@
         car.Position = cars[i].position;
         car.X = cars[i].at.x;
         car.Y = cars[i].at.y;
-        // The flags go only on this report's first and last car; with a single car both land on
-        // it.
-        car.Info =
-            static_cast<uint8_t>((i == 0 ? first_flags : 0) | (i + 1 == count ? last_flags : 0));
         std::memcpy(bytes.data() + offsetof(insim::IS_MCI, Info) + i * sizeof car, &car,
                     sizeof car);
     }
@@ -93,7 +89,7 @@
 Bytes car_report(const std::vector<CarPosition>& cars, int version) {
     const std::vector<ReportedCar> reported = numbered(cars);
     // No first/last flags, unlike interval_reports.
-    return report_of(reported.data(), reported.size(), version, 0, 0);
+    return report_of(reported.data(), reported.size(), version);
 }
 
 std::vector<Bytes> interval_reports(const std::vector<CarPosition>& cars, int version) {
@@ -103,14 +99,19 @@
 std::vector<Bytes> interval_reports(const std::vector<ReportedCar>& cars, int version) {
     const std::size_t per_report = cars_per_report(version);
     std::vector<Bytes> reports;
-    // Walks the cars in steps of one report. For example, 20 cars at version 8 give reports of 8,
-    // 8 and 4 cars, with the first flag in the report at 0 and the last flag in the one whose end
-    // reaches 20; no cars give no reports.
+    // Walks the cars in steps of one report; report_of takes as many of the remaining cars as fit.
+    // For example, 20 cars at version 8 give reports of 8, 8 and 4 cars; no cars give no reports.
     for (std::size_t at = 0; at < cars.size(); at += per_report) {
-        const std::size_t count = std::min(per_report, cars.size() - at);
-        reports.push_back(report_of(cars.data() + at, count, version,
-                                    at == 0 ? insim::kInfoFirstCar : 0,
-                                    at + count == cars.size() ? insim::kInfoLastCar : 0));
+        reports.push_back(report_of(cars.data() + at, cars.size() - at, version));
+    }
+    if (!reports.empty()) {
+        // The flags mark the ends of the interval: the first car of the first report and the last
+        // car of the last one. With a single car both land on it.
+        constexpr std::size_t kInfoAt = offsetof(insim::CompCar, Info);
+        Bytes& first = reports.front();
+        Bytes& last = reports.back();
+        first[offsetof(insim::IS_MCI, Info) + kInfoAt] |= insim::kInfoFirstCar;
+        last[last.size() - sizeof(insim::CompCar) + kInfoAt] |= insim::kInfoLastCar;
     }
     return reports;
 }
